The list of save-type IDs is not the only thing that decides which saves are recognised. The scan also relies on three first words typed in by hand and on a maximum ID length kept elsewhere, and the rule for the version digits is written twice. A new kind added to the list alone can therefore be named correctly when asked about, yet never be found in an image, and no error says so. Make the list the one source for the scan and the type lookup, and have the build refuse a list the scan cannot handle. Results for today's IDs must stay the same.

The save-type scan works in two stages. `findSaveIds` loads one aligned 32-bit word at a time and compares it with `kEepr`, `kSram` and `kFlas`. Only a word that equals one of them reaches `matchIdAt`, which walks `kSaveKinds` and compares whole IDs. `saveTypeOf` goes the other way: it takes an ID already found and walks the same table to name the memory.

The trouble is that the table looks like the only place to maintain, and it is not. The three filter words are typed by hand beside it. Suppose someone adds a row with the invented ID "CARD_V". `saveTypeOf("CARD_V100")` then returns the new row's type at once, because it reads the table. `findSaveIds` never reports that ID, because the word "CARD" equals none of the three constants and `matchIdAt` is never called. Nothing fails to compile, and the image simply seems to have no save type.

The second hidden dependency is `kSaveIdMaxLength`. When more bytes are to follow, `findSaveIds` leaves every position with fewer than that many bytes after it for the next call. The constant is 13, which its comment explains as "FLASH512_V" and three digits. A longer ID in the table would be cut short at a buffer boundary: the position would count as examined although the end of the ID lies in the next buffer. That fault would depend on where the ID happens to fall in the image, so it would be hard to notice.

The third weakness is the version rule. `matchIdAt` extends an ID by three characters when three digits follow, and `saveTypeOf` separately accepts an empty version or exactly three digits. The two agree today, but they are written differently and nothing ties them together. If one changed alone, the scan could report an ID that the lookup then refuses to name.

I want the rows to drive everything. The filter words come first. I compute them from `kSaveKinds` at compile time with the existing `firstWord`, keeping each distinct word once, in an array named `kFirstWords`. "SRAM_V" gives "SRAM" and "EEPROM_V" gives "EEPR", just as the hand-written constants do, and rows that share their first four letters share one entry. The invented "CARD_V" row would add a fourth entry without anyone having to remember it.

The filter sits in the hot loop, so its cost matters. A runtime search through a container would be the obvious generic form, but I prefer a fold over the constant array through `std::apply`. It expands to one comparison per entry against values known at compile time, so an optimised build should produce about the same code as the three explicit comparisons. Dropping the filter and calling `matchIdAt` for every word would also remove the duplicate knowledge, but then every word of an image would be compared with every row of the table.

For the version rule I add one parser, `idAt`, which takes a text and returns the matching kind together with the part of the text that is the ID. It includes the version only when three digits follow. `matchIdAt` stores that part unless it is already in `found`. `saveTypeOf` accepts its argument only when that part covers all of it, which is the same as saying that the version is empty or exactly three digits.

Some inputs show that the two forms agree. For image bytes "SRAM_V113" at an aligned position, the present code matches "SRAM_V", sees three digits and stores "SRAM_V113"; `idAt` returns those same nine characters. For "SRAM_V11x", both store the bare "SRAM_V". On the lookup side, `saveTypeOf("SRAM_V11")` is empty today, because a two-character version is neither empty nor three long. With the new code `idAt` returns six characters while the argument has eight, so the result is empty too. "SRAM_V1134" gives nine characters against ten and is refused as before.

What cannot be derived should at least be checked. `kSaveIdMaxLength` belongs to a header that other code may rely on, so I leave it where it is and assert that the longest ID in the table plus the version length equals it. Equality is stricter than the scan needs, since a constant that is too large only makes more positions wait. It does keep the header's description of the constant true, and the remedy is a one-number change in an obvious place.

Two more assertions cover the shape of the rows. An ID must have at least four letters, because `firstWord` reads that many characters. Each row must also be the one that `idAt` returns for its own ID. That second condition catches a duplicate row, and it catches a short ID listed before a longer one that begins with it. The present code relies on a comment saying that the IDs differ by their sixth letter, which is true of today's IDs but which nobody is forced to check. I drop that comment, since the assertion states what the search really needs.

The limit in `findSaveIds` has the literals 4 and 3 in one branch and `kSaveIdMaxLength` in the other, although both branches ask the same question: how many bytes must follow a position for it to be examined. I write it once with `needed`, which is the word length at the end and the maximum ID length otherwise. At the end, 4 bytes still give one position and 3 give none. With more to come, 13 bytes give a limit of 1 and 12 give 0. The limit therefore has the same value for every size, and the return value depends on nothing else that changes.

The conversion from bytes to text deserves a look. `matchIdAt` gets a span of `std::uint8_t`, while the table and `saveTypeOf` work with `std::string_view`. Viewing the bytes through `reinterpret_cast<const char*>` is allowed and copies nothing. `isDigit` now takes a `char`, and bytes from 0x80 up still fail the range test whether or not `char` is signed, because no such value lies between '0' and '9'. Bounds stay safe as well: `starts_with` fails when too few bytes remain, and `substr` with a count stops at the end of the text.

Callers should notice no difference. Neither signature changes, the order in `found` is still the order of first appearance, and a repeated ID is still stored once. Programs that scan an image, such as the details dialog and the command-line information, get the same IDs and the same type texts.

A test should pin down the behaviour that the shared parser now carries: each ID both bare and with a version, found at aligned positions, and passed back through `saveTypeOf` to a non-empty type. Versions of two and four digits belong there too, as do buffers of 12 and 13 bytes with `atEnd` false. The table conditions need no runtime test, because a bad table stops the build. One thing to check is that the supported compilers accept `std::all_of` in constant expressions, which is standard in C++20, the language version that the file's `std::span` and `starts_with` already require.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace kelvo {
 
@@ -22,7 +25,9 @@
 
 // The ID strings the console's save libraries leave in an image (as GBATEK
 // lists them), each followed by a three-digit library version in released
-// games, with the memory each one drives.
+// games, with the memory each one drives. The scan, its filter and saveTypeOf
+// all follow this table: a new kind is a new row, and the static_asserts
+// below say when a row asks for more than that.
 constexpr SaveKind kSaveKinds[] = {
     {"EEPROM_V", "EEPROM (512 B or 8 KiB)"},
     {"SRAM_V", "SRAM 32 KiB"},
@@ -32,38 +37,101 @@
     {"FLASH1M_V", "Flash 128 KiB"},
 };
 
+// The digits of the library version that follows an ID.
+constexpr std::size_t kVersionLength = 3;
+
+// The letters of an ID that the scan's filter compares: as many as one load reads.
+constexpr std::size_t kWordLength = sizeof(std::uint32_t);
+
 // An ID's first four letters as one aligned load reads them.
 constexpr std::uint32_t firstWord(std::string_view id) {
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = std::endian::native == std::endian::little ? 3 - i : i;
+    for (std::size_t i = 0; i < kWordLength; ++i) {
+        const std::size_t at =
+            std::endian::native == std::endian::little ? kWordLength - 1 - i : i;
         word = word << 8 | static_cast<std::uint8_t>(id[at]);
     }
     return word;
 }
 
-constexpr std::uint32_t kEepr = firstWord("EEPR");
-constexpr std::uint32_t kSram = firstWord("SRAM");
-constexpr std::uint32_t kFlas = firstWord("FLAS");
-
-bool isDigit(std::uint8_t byte) {
-    return byte >= '0' && byte <= '9';
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A save ID at the start of some text: its kind (nullptr when there is none)
+// and its letters, with the version if all its digits follow.
+struct FoundId {
+    const SaveKind* kind = nullptr;
+    std::string_view text;
+};
+
+// The one place that knows how an ID is written.
+constexpr FoundId idAt(std::string_view text) {
+    for (const SaveKind& kind : kSaveKinds) {
+        if (!text.starts_with(kind.id))
+            continue;
+        const std::string_view version = text.substr(kind.id.size(), kVersionLength);
+        const bool whole = version.size() == kVersionLength &&
+                           std::all_of(version.begin(), version.end(), isDigit);
+        return {&kind, text.substr(0, kind.id.size() + (whole ? kVersionLength : 0))};
+    }
+    return {};
+}
+
+constexpr std::size_t longestId() {
+    std::size_t longest = 0;
+    for (const SaveKind& kind : kSaveKinds)
+        longest = std::max(longest, kind.id.size());
+    return longest + kVersionLength;
+}
+
+// What the scan needs of the table.
+static_assert(std::all_of(std::begin(kSaveKinds), std::end(kSaveKinds),
+                          [](const SaveKind& kind) { return kind.id.size() >= kWordLength; }),
+              "an ID is shorter than the word the filter compares");
+static_assert(std::all_of(std::begin(kSaveKinds), std::end(kSaveKinds),
+                          [](const SaveKind& kind) { return idAt(kind.id).kind == &kind; }),
+              "an ID is listed twice, or after a shorter one that it begins with");
+static_assert(longestId() == kSaveIdMaxLength,
+              "kSaveIdMaxLength is not the length of the longest ID with its version");
+
+// Whether no row above `row` begins with the same word.
+constexpr bool isNewFirstWord(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (firstWord(kSaveKinds[above].id) == firstWord(kSaveKinds[row].id))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstWordCount() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kSaveKinds); ++row)
+        count += isNewFirstWord(row) ? 1 : 0;
+    return count;
+}
+
+// The words the table's IDs begin with, each once.
+constexpr auto kFirstWords = [] {
+    std::array<std::uint32_t, firstWordCount()> words{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kSaveKinds); ++row) {
+        if (isNewFirstWord(row))
+            words[count++] = firstWord(kSaveKinds[row].id);
+    }
+    return words;
+}();
+
+// Expands to one compare with a constant for each of kFirstWords.
+constexpr bool beginsId(std::uint32_t word) {
+    return std::apply([word](auto... first) { return ((word == first) || ...); }, kFirstWords);
 }
 
 void matchIdAt(std::span<const std::uint8_t> rest, std::vector<std::string>& found) {
-    for (const SaveKind& kind : kSaveKinds) {
-        if (rest.size() < kind.id.size() ||
-            std::memcmp(rest.data(), kind.id.data(), kind.id.size()) != 0)
-            continue;
-        std::size_t length = kind.id.size();
-        if (rest.size() >= length + 3 &&
-            std::all_of(rest.begin() + long(length), rest.begin() + long(length) + 3, isDigit))
-            length += 3;
-        std::string id(rest.begin(), rest.begin() + long(length));
-        if (std::find(found.begin(), found.end(), id) == found.end())
-            found.push_back(std::move(id));
-        return; // the IDs differ by their sixth letter: one match at most
-    }
+    const FoundId id =
+        idAt(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    if (id.kind && std::find(found.begin(), found.end(), id.text) == found.end())
+        found.emplace_back(id.text);
 }
 
 } // namespace
@@ -73,32 +141,26 @@
     const std::size_t size = bytes.size();
     // Unless this is the end, an ID starting in the last bytes may go on in
     // the next ones: those positions wait.
-    const std::size_t limit = atEnd ? (size >= 4 ? size - 3 : 0)
-                                    : (size >= kSaveIdMaxLength ? size - kSaveIdMaxLength + 1 : 0);
+    const std::size_t needed = atEnd ? kWordLength : kSaveIdMaxLength;
+    const std::size_t limit = size >= needed ? size - needed + 1 : 0;
     std::size_t position = 0;
     for (; position < limit; position += 4) {
         // A filter on the first four letters keeps the loop to one load and
-        // three compares per word.
+        // a few compares per word.
         std::uint32_t word;
         std::memcpy(&word, bytes.data() + position, sizeof word);
-        if (word == kEepr || word == kSram || word == kFlas) [[unlikely]]
+        if (beginsId(word)) [[unlikely]]
             matchIdAt(bytes.subspan(position), found);
     }
     return atEnd ? size : position;
 }
 
 std::string_view saveTypeOf(std::string_view saveId) {
-    for (const SaveKind& kind : kSaveKinds) {
-        if (!saveId.starts_with(kind.id))
-            continue;
-        const std::string_view version = saveId.substr(kind.id.size());
-        if (version.empty() ||
-            (version.size() == 3 && std::all_of(version.begin(), version.end(), [](char c) {
-                 return isDigit(static_cast<std::uint8_t>(c));
-             })))
-            return kind.type;
-    }
-    return {};
+    const FoundId id = idAt(saveId);
+    // Anything left over after the ID makes the text something else.
+    if (!id.kind || id.text.size() != saveId.size())
+        return {};
+    return id.kind->type;
 }
 
 namespace {
